The menu of a treasury account row keeps working with the account as it was when the menu opened. If the list is refreshed while the menu is open, editing starts from outdated details, and a transaction can still be started on an account that has just become inactive or is no longer in the list. Choosing an entry should use the account as the list holds it at that moment. The transaction entry should follow the account's active state while the menu is open, and the menu should close once its account leaves the list.

The row menu is built from a single TreasuryAccount that openRowMenu receives. Both triggered handlers capture that account by value, and the enabled state of the transaction action is set once from account.isActive. The comment above the function gives the motive: the list may be refreshed while the menu is open. The copy does prevent a dangling reference, but it also freezes the record, so whatever a refresh brings in never reaches the menu.

That matters because the page listens to a shared controller, and its own first reload runs from a zero timer. Rows already held by the controller can therefore be on screen, with a menu open over them, while a reload is still running. When it finishes, the rows change underneath the menu, yet the menu still describes the earlier state.

Take an account with id 7 that is active when its menu opens, and a refresh that brings it back with isActive false. Under the present lines the transaction action stays enabled, because setEnabled ran once with true. Choosing it calls openTransaction with the captured copy, whose isActive is still true. With the new lines the refresh disables the action while the menu is open, which agrees with the comment saying that the entry matches the row's own button.

The edit entry has the same fault in a quieter form. Suppose the refresh changes some detail of account 7. At present openEdit receives the record from before the refresh, and it probably hands that record on to the form, so the user would start from old values and might save them back. With the new lines openEdit receives the record that the model holds when the entry is chosen, so the form starts from the same data as the row.

The remedy is to keep only the id in the menu and to find the record again when an action is triggered. A small file-local function, shownAccount, walks the rows of the PagedRowsModel and returns a copy of the account with that id, or nothing. Returning a copy keeps the protection the old comment asked for: neither openEdit nor openTransaction is left with a reference into the model's storage.

I search by id and not by the row at which the menu opened. A refresh may reorder accounts or drop one above, and a remembered row number, or a model index that a reset invalidates, would then point at another account or at none. The search is linear, but it runs only when an entry is chosen or when the model changes while a menu exists, and a business probably has few cash boxes and bank accounts.

Looking up at trigger time is not enough for the enabled state, since a disabled action never emits triggered and an enabled one would still invite a click. So the menu also listens to the model. PagedRowsModel::setItems has two ways to change rows already shown: it emits dataChanged when a record with the same id differs, and it resets the model when the rows start over. Connecting one lambda to modelReset and dataChanged covers both. Rows inserted after the existing ones do not alter the menu's account, so rowsInserted needs no connection.

I considered subscribing to the controller a second time from the menu, or rebuilding the menu on every refresh. A second subscription would need its own lifetime management and could run before the page has passed the new list to the model, so the menu and the rows could briefly disagree. Rebuilding would make the menu flicker and lose the highlighted entry. The model is what the user is looking at, and using the menu as the context object of both connections ends them when the menu is deleted.

When the id is no longer among the rows, the menu closes itself. Leaving it open with entries that do nothing would be confusing, and disabling both entries would leave an empty gesture on screen. WA_DeleteOnClose is already set, so close() also disposes of the menu. This applies equally when the rows are cleared because a load failed with no accounts left: there is no row for the menu to belong to. The triggered handlers still check the lookup result, because dereferencing an empty optional would be undefined behaviour, and the check costs one line.

The reverse direction works through the same lambda. An account that was inactive when its menu opened and comes back active gets its transaction entry enabled without reopening the menu. If nothing changes while the menu is open, the behaviour is as before: the initial setEnabled call still uses the account passed in, the object names are the same, and popupRowMenu gets the same menu and anchor.

There is little else to adjust. openRowMenu keeps its signature, so the header is unaffected, and the id's type is taken from TreasuryAccount itself so the helper does not have to assume it. The comment that said the actions hold their own copy would become false, so it now describes the id and the lookup, and the comment at the top mentions that an open row menu follows the list. The places that construct the page in the app, in the router and in the tests are not affected.

A test should open the menu for an active account, set a controller state with the same id and isActive false, and expect the action named treasury-account-menu-transaction- plus the id to be disabled; the opposite change should enable it. A second case should change another field, trigger the edit action and check that the route receives the new record. A third should remove the account and expect the menu to close, and a variant that only reorders the accounts should leave it open and still acting on the same id.

@@ -4,6 +4,8 @@
  * render(), which picks between rows, loading, error and empty view; m_loading is the page's own
  * part in that choice. A zero timer starts the first reload() once control is back in the event
  * loop, and the records view's reload action takes the same path after setting m_loading.
+ * An open row menu follows the list as well: it belongs to an account's id, not to the record the
+ * account had when the menu opened.
  */
 #include "features/treasury/treasury_account_list_page.h"
 
@@ -26,13 +28,33 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The account with this id as the rows hold it now, or nothing once they no longer have it. Found
+// by id, because a refresh may move an account to another row. A copy, so that the caller can keep
+// it over the next refresh.
+std::optional<TreasuryAccount> shownAccount(const PagedRowsModel<TreasuryAccount>& model,
+                                            const decltype(TreasuryAccount::id)& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).id == id)
+            return model.item(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TreasuryAccountListPage::TreasuryAccountListPage(ProviderContainer& container, bool rootTab,
                                                  QWidget* parent)
@@ -133,25 +155,47 @@
     m_records->show(PagedItems<TreasuryAccount>(list.accounts), false, false);
 }
 
-// The menu is made for one showing and deletes itself on closing. Its actions hold their own copy
-// of the account, since the list may be refreshed while the menu is open.
+// The menu is made for one showing and deletes itself on closing. The list may be refreshed while
+// the menu is open, so its actions hold the account's id and look the record up when they are
+// chosen: a copy made here could be out of date by then.
 void TreasuryAccountListPage::openRowMenu(const TreasuryAccount& account, const QRect& anchor)
 {
     auto* menu = new QMenu(listView());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor ink = currentOrvaneTheme().scheme.onSurfaceVariant;
+    const auto* model = m_records->model();
+    const auto id = account.id;
     QAction* edit =
         menu->addAction(materialIcon(QStringLiteral("edit"), ink, 20), QStringLiteral("ویرایش"));
     edit->setObjectName(QStringLiteral("treasury-account-menu-edit-%1").arg(account.id));
-    connect(edit, &QAction::triggered, this, [this, account] { openEdit(account); });
+    connect(edit, &QAction::triggered, this, [this, model, id] {
+        if (const auto current = shownAccount(*model, id))
+            openEdit(*current);
+    });
     QAction* transaction = menu->addAction(materialIcon(QStringLiteral("swap_vert"), ink, 20),
                                            QStringLiteral("ثبت تراکنش"));
     transaction->setObjectName(
         QStringLiteral("treasury-account-menu-transaction-%1").arg(account.id));
     // Matches the row's own transaction button, which is also unavailable for an inactive account.
     transaction->setEnabled(account.isActive);
-    connect(transaction, &QAction::triggered, this,
-            [this, account] { runDetached(openTransaction(account)); });
+    connect(transaction, &QAction::triggered, this, [this, model, id] {
+        if (const auto current = shownAccount(*model, id))
+            runDetached(openTransaction(*current));
+    });
+    // Keeps the open menu in step with the rows: the transaction action follows the account's
+    // active state, and a menu whose account has left the list closes.
+    const auto followRows = [model, menu, transaction, id] {
+        const auto current = shownAccount(*model, id);
+        if (!current) {
+            menu->close();
+            return;
+        }
+        transaction->setEnabled(current->isActive);
+    };
+    // The model either changes a record in place or starts its rows over. Rows added after the
+    // present ones leave this account as it is. Both connections end with the menu.
+    connect(model, &QAbstractItemModel::dataChanged, menu, followRows);
+    connect(model, &QAbstractItemModel::modelReset, menu, followRows);
     listView()->popupRowMenu(menu, anchor);
 }
 
